The register tests spell out block addresses by hand far more often than they need to. Reads of the time-sync core mostly go through a short accessor, but writes to it and all reads of the identity core repeat the base address at each access. The test for registered blocks repeats one literal address with the offset folded into its digits, although offsets are what it checks. Please have each of these bases stated in one place per kind of access, so that a check reads as register or offset and value. Expected values and the order of accesses must stay as they are.

The file already has the right idea in one spot: `tsyn` takes a register offset, adds `FPGA_TSYN_BASE` and returns what `fpgaRead32` gives. The idea stops there, though. The seven writes in the writable-register test each call `fpgaWrite32` with `FPGA_TSYN_BASE` plus an offset, right next to expectations that use the short form. `IdentityCore` has no accessor at all and repeats `fpgaRead32(FPGA_ECFV_BASE + ...)` five times. `RegisteredBlocks` even reads the time-sync ID the long way in its last check, although `tsyn` does exactly that.

The cost is mainly in reading. A pair such as a write to `TSYN_REG_IRQ_ENABLE` followed by its read-back should look symmetrical, but today one half carries the base address and the other does not. The repetition also leaves room for a quiet mistake: both cores have an ID register at offset 0 and a version register at offset 4, so a pasted line with the wrong base still compiles and addresses the wrong core.

I follow the existing pattern instead of inventing a new one. `ecfv` is the same one-line read for the identity core, and `tsynWrite` is the write counterpart of `tsyn`. I consider a single general accessor that takes a base and an offset, but it would only rename `fpgaRead32` with an addition inside, and each call would still have to name the base. Moving the accessors into the fixture gains nothing either, since they need no state and `tsyn` is already a free function. I do not add a write accessor for the identity core, because `IdentityCore` only reads its registers and changes them through `fpgaKnobEcfv`.

`RegisteredBlocks` has a related problem with a different shape. It writes 0x40010000u, 0x40010010u, 0x40010100u and so on as whole literals, while its subject is which offset a handler receives and where a block ends. The reader has to subtract the base mentally each time. This address belongs to that test alone, so a local constant named `base` is enough there, and a file-wide helper would be out of proportion. With it, the block is registered at `base` with size 0x100, and the read just past its end is `base + 0x100`, so the boundary can be checked by eye.

Two examples show that nothing moves. Clearing the interrupt source today calls `fpgaWrite32(FPGA_TSYN_BASE + TSYN_REG_IRQ_SOURCE, 2)`, and with a base of 0x40002000 and an offset of 0x38 that is address 0x40002038 and value 2. `tsynWrite(TSYN_REG_IRQ_SOURCE, 2)` forms the same sum and passes the same value, and the source must still read 0 afterwards. In the block test, `fpgaWrite32(0x40010008u, 1)` becomes a write to `base + 8`, which is the same address, so `g_written` is still expected to be 9.

The types need a little care. The offsets in the register maps are `uintptr_t`, and so is the address parameter of `fpgaRead32` and `fpgaWrite32`, so the accessors take `uintptr_t` and no value is narrowed. The written value is `uint32_t`, as in `fpgaWrite32`, so arguments like 0x1Eu and 2000 convert just as they do now. `base` is a `uintptr_t` too, which also matches the first parameter of `fpgaRegisterBlock`.

The order of accesses matters in these tests, so I keep it untouched. `TSYN_REG_CONTROL` is written with 0x1E before the first `TSYN_REG_NEXTGAP_RD` check and with 0x4 before the second, because bit 1 decides whether 2000 or 1000 is expected. Likewise, the unregistered address has to be read and written before `fpgaRegisterBlock` covers it, and the second block must come after the first for the precedence check to mean anything.

No new case is needed, since the existing expectations already pin down the accessors. A wrong base in `ecfv` would miss the ID 0x6B6C3131, and a `tsynWrite` that went elsewhere would fail the read-back of `TSYN_REG_CONTROL` straight away. The checks that read-only registers ignore writes are weaker in that respect, because a misdirected write would also leave them unchanged, but they share the accessor with the read-back checks that would catch it. The only visible difference is in the expression text printed when an expectation fails, which gets shorter.

@@ -23,20 +23,27 @@
     void SetUp() override { fpgaKnobsReset(); }
 };
 
+// Register access by the offsets of the cores' register maps.
+uint32_t ecfv(uintptr_t off) {
+    return fpgaRead32(FPGA_ECFV_BASE + off);
+}
 uint32_t tsyn(uintptr_t off) {
     return fpgaRead32(FPGA_TSYN_BASE + off);
 }
+void tsynWrite(uintptr_t off, uint32_t value) {
+    fpgaWrite32(FPGA_TSYN_BASE + off, value);
+}
 
 TEST_F(FpgaRegs, IdentityCore) {
-    EXPECT_EQ(fpgaRead32(FPGA_ECFV_BASE + ECFV_REG_ID), 0x6B6C3131u);
-    const uint32_t v = fpgaRead32(FPGA_ECFV_BASE + ECFV_REG_VERSION);
+    EXPECT_EQ(ecfv(ECFV_REG_ID), 0x6B6C3131u);
+    const uint32_t v = ecfv(ECFV_REG_VERSION);
     // The mask keeps bits 20 to 31: 0x100 in the eleven version bits and a clear top bit. The low
     // 20 bits may hold anything.
     EXPECT_EQ(v & 0xFFF00000u, 0x10000000u);  // 1.00, clean
     fpgaKnobEcfv(0x41424344u, 0x90100abcu, 77);
-    EXPECT_EQ(fpgaRead32(FPGA_ECFV_BASE + ECFV_REG_ID), 0x41424344u);
-    EXPECT_EQ(fpgaRead32(FPGA_ECFV_BASE + ECFV_REG_VERSION), 0x90100abcu);
-    EXPECT_EQ(fpgaRead32(FPGA_ECFV_BASE + ECFV_REG_IDENT), 77u);
+    EXPECT_EQ(ecfv(ECFV_REG_ID), 0x41424344u);
+    EXPECT_EQ(ecfv(ECFV_REG_VERSION), 0x90100abcu);
+    EXPECT_EQ(ecfv(ECFV_REG_IDENT), 77u);
 }
 
 TEST_F(FpgaRegs, TsynIdentAndSyncFields) {
@@ -73,21 +80,21 @@
 }
 
 TEST_F(FpgaRegs, TsynWritableRegisters) {
-    fpgaWrite32(FPGA_TSYN_BASE + TSYN_REG_CONTROL, 0x1Eu);
+    tsynWrite(TSYN_REG_CONTROL, 0x1Eu);
     EXPECT_EQ(tsyn(TSYN_REG_CONTROL), 0x1Eu);
-    fpgaWrite32(FPGA_TSYN_BASE + TSYN_REG_IRQ_ENABLE, 2);
+    tsynWrite(TSYN_REG_IRQ_ENABLE, 2);
     EXPECT_EQ(tsyn(TSYN_REG_IRQ_ENABLE), 2u);
     // The knob gives the gap received from a master, the register write below the unit's own.
     // Control bit 1 picks which of them NEXTGAP_RD shows: it is set in 0x1E and clear in 0x4.
     fpgaKnobTsynNextGap(1000);
-    fpgaWrite32(FPGA_TSYN_BASE + TSYN_REG_NEXTGAP_WR, 2000);
+    tsynWrite(TSYN_REG_NEXTGAP_WR, 2000);
     EXPECT_EQ(tsyn(TSYN_REG_NEXTGAP_WR), 2000u);
     EXPECT_EQ(tsyn(TSYN_REG_NEXTGAP_RD), 2000u);  // master mode (control bit 1)
-    fpgaWrite32(FPGA_TSYN_BASE + TSYN_REG_CONTROL, 0x4u);
+    tsynWrite(TSYN_REG_CONTROL, 0x4u);
     EXPECT_EQ(tsyn(TSYN_REG_NEXTGAP_RD), 1000u);  // a slave sees the master's gap
     // Read-only registers ignore writes.
-    fpgaWrite32(FPGA_TSYN_BASE + TSYN_REG_ID, 0);
-    fpgaWrite32(FPGA_TSYN_BASE + TSYN_REG_STATUS, 0);
+    tsynWrite(TSYN_REG_ID, 0);
+    tsynWrite(TSYN_REG_STATUS, 0);
     EXPECT_EQ(tsyn(TSYN_REG_ID), 0x5453594Eu);
     EXPECT_EQ(tsyn(TSYN_REG_STATUS), 1u);
     // A sync pulse latches the time stamp and sets the source, which is write-1-to-clear.
@@ -96,7 +103,7 @@
     // Exact equality holds because virtual time does not move between the pulse and these reads.
     EXPECT_EQ(tsyn(TSYN_REG_TS_LATCH), tsyn(TSYN_REG_TIMESTAMP));
     EXPECT_EQ(tsyn(TSYN_REG_IRQ_SOURCE), 2u);
-    fpgaWrite32(FPGA_TSYN_BASE + TSYN_REG_IRQ_SOURCE, 2);
+    tsynWrite(TSYN_REG_IRQ_SOURCE, 2);
     EXPECT_EQ(tsyn(TSYN_REG_IRQ_SOURCE), 0u);
 }
 
@@ -188,19 +195,20 @@
 }
 
 TEST_F(FpgaRegs, RegisteredBlocks) {
-    EXPECT_EQ(fpgaRead32(0x40010000u), 0u);  // nothing there
-    fpgaWrite32(0x40010000u, 5);             // ignored
-    fpgaRegisterBlock(0x40010000u, 0x100, blockA, blockWrite);
-    EXPECT_EQ(fpgaRead32(0x40010010u), 0xA0000010u);
-    EXPECT_EQ(fpgaRead32(0x40010100u), 0u);  // just past its end
-    fpgaWrite32(0x40010008u, 1);
+    constexpr uintptr_t base = 0x40010000u;
+    EXPECT_EQ(fpgaRead32(base), 0u);  // nothing there
+    fpgaWrite32(base, 5);             // ignored
+    fpgaRegisterBlock(base, 0x100, blockA, blockWrite);
+    EXPECT_EQ(fpgaRead32(base + 0x10), 0xA0000010u);
+    EXPECT_EQ(fpgaRead32(base + 0x100), 0u);  // just past its end
+    fpgaWrite32(base + 8, 1);
     EXPECT_EQ(g_written, 9u);
     // The new block covers just the first 16 bytes of the older one, so offset 4 goes to blockB
     // while offset 0x20 still reaches blockA.
-    fpgaRegisterBlock(0x40010000u, 0x10, blockB, nullptr);  // the later block wins
-    EXPECT_EQ(fpgaRead32(0x40010004u), 0xB0000004u);
-    EXPECT_EQ(fpgaRead32(0x40010020u), 0xA0000020u);
-    EXPECT_EQ(fpgaRead32(FPGA_TSYN_BASE + TSYN_REG_ID), 0x5453594Eu);
+    fpgaRegisterBlock(base, 0x10, blockB, nullptr);  // the later block wins
+    EXPECT_EQ(fpgaRead32(base + 4), 0xB0000004u);
+    EXPECT_EQ(fpgaRead32(base + 0x20), 0xA0000020u);
+    EXPECT_EQ(tsyn(TSYN_REG_ID), 0x5453594Eu);
 }
 
 }  // namespace
